The figures that the solver benchmarks report do not match what they claim to measure. The Time column for the solve benchmark includes the dealing of the puzzles. The 99th percentile is taken one place too high, and the median of an even number of times is only the upper of the two middle values. When no puzzle with one answer is found, the dealing benchmark still works through its remaining seeds.

Time should cover just the timed solves or deals, the median and percentile should be right, and a failed deal should end that benchmark with its error. Benchmark names may gain the library's timing suffix.

Both benchmarks measure each solve or deal themselves with `steady_clock` and collect the results in `times`, in milliseconds. `ReportSpread` turns that vector into the counters. The Time column, however, does not come from `times`. Neither registration asks for manual time, so the library clocks the whole body of `for (auto _ : state)`. In the solve benchmark that body includes `GeneratePuzzle()` and `PuzzleOfGame(false)`, which run before `start` is taken. The counters therefore describe solves, while the Time column beside them describes solves plus dealing. A change that only makes dealing slower would look like a slower solver.

Suppose, as an invented example, that all the deals of one option set take 3 s and all its solves take 2 s. Today the Time column shows about 5 s, plus a little for the rest of the loop. It should show 2 s, which is the sum of the entries in `times`. The data for the right answer is already there and is simply not handed to the library.

I therefore register both benchmarks with `UseManualTime()` and call `SetIterationTime` once per iteration with the sum of `times`. That function expects seconds, so the sum in milliseconds is divided by 1'000. The obvious alternative is `PauseTiming()` and `ResumeTiming()` around each deal. That would put thousands of timer stops and starts into one iteration, each with a cost of its own that may not be small next to an easy solve. It would also create a second measurement that could disagree with `times`. Summing the existing values keeps the Time column and the counters on the same numbers.

Manual time has two visible consequences. The library adds `/manual_time` to the benchmark names, so a stored comparison that matches full names, or a filter anchored at the end of the name, has to take the new suffix into account. The CPU column is not affected by manual time and still covers the whole loop, including the set-up. I say so in the comment at the top, because otherwise a reader might assume that both columns now exclude the deals.

The spread has a smaller error of its own. `times[times.size() * 99 / 100]` uses a count of values as a zero-based index, so it lands one place above the nearest-rank percentile whenever the size is a multiple of 100. For 10 000 sorted times of 1, 2, up to 10 000 ms, it reads index 9900 and reports 9901 ms. Yet 9900 ms is already the smallest value that 99 per cent of the times do not exceed. With 100 values, the present index would be 99, which is the worst time itself, so the percentile would say nothing beyond `worst_ms`.

The new code computes the rank as `(count * 99 + 99) / 100`, which is 99 per cent of the count rounded up, and subtracts one for the index. For 10 000 values the rank is 9900 and the index is 9899, which gives 9900 ms in the example. For a single value the rank is 1 and the index is 0, so the expression stays in range for every non-empty vector. For the median I average the elements at `(count - 1) / 2` and `count / 2`. These are the same element when the count is odd and the two middle ones when it is even. The example then gives 5000.5 ms instead of the present 5001 ms.

The dealing benchmark also handles failure badly. When `GeneratePuzzleWithOneAnswer(100'000)` returns false, `SkipWithError` marks the run as failed, but it does not leave the loop. The time of the failed attempt is still pushed, and the remaining seeds are still dealt for a result that is already marked as an error. Each further failure could use up another 100'000 deals.

I store the result and the elapsed time first, then restore the default random source, and only then test the result. That order matters because `SetRandomSource` holds a pointer to the local `engine`, and an early return must not leave that pointer installed after `engine` is gone. Returning from inside the loop is permitted once `SkipWithError` has been called. The failed attempt never reaches `times`, and neither the iteration time nor the spread is reported for that run.

These functions are driven by the benchmark binary, so I would check them by comparing outputs. Within one run, the Time value should equal the mean of the individual times multiplied by the number of seeds, and it should not grow when only dealing is made slower. A call with a deal limit small enough to fail should show the error without working through the other seeds. For the spread, a vector of 1 to 100 pins the percentile at 99 and the median at 50.5, and a one-element vector covers the lower bound.

@@ -1,12 +1,17 @@
 // Timings of the solver over dealt puzzles of 8 x 8 cells and 13 items: 10 000 seeds for each of the
 // eight option sets (bit 0 reflecting items, bit 1 absorbers, bit 2 the wormhole pair), reported as
 // the median, the 99th percentile and the worst solve; and the dealing of puzzles with one answer.
+//
+// The Time column is the sum of the timed solves or deals alone; the CPU column covers the whole
+// loop, set-up included.
 //
 //   bench_solve
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,11 +28,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Median, 99th percentile and worst of `times`, in milliseconds, as the benchmark's counters.
+// Makes the sum of `times`, in milliseconds, the benchmark's time for the current iteration.
+void ReportIterationTime(benchmark::State& state, const std::vector<double>& times) {
+    state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1'000);
+}
+
+// Median, 99th percentile and worst of `times`, in milliseconds, as the benchmark's counters. The
+// median of an even number of times is the mean of the middle two; the percentile is the smallest
+// time that at least 99 % of them do not exceed.
 void ReportSpread(benchmark::State& state, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    const std::size_t count = times.size();
+    const std::size_t rank99 = (count * 99 + 99) / 100;  // from 1, rounded up
+    state.counters["median_ms"] = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    state.counters["p99_ms"] = times[rank99 - 1];
     state.counters["worst_ms"] = times.back();
 }
 
@@ -45,6 +59,7 @@
             GeneratePuzzle();
             SetRandomSource(nullptr, nullptr);
             const Puzzle puzzle = PuzzleOfGame(false);
+            // Only the solve counts, in the spread and in the iteration's time.
             const auto start = std::chrono::steady_clock::now();
             const Solution solution = SolvePuzzle(puzzle);
             times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
@@ -52,15 +67,21 @@
             unknown += solution.status == SolveStatus::OutOfSteps;
             mostSteps = std::max(mostSteps, solution.steps);
         }
+        ReportIterationTime(state, times);
     }
     ReportSpread(state, times);
     state.counters["unique_share"] = static_cast<double>(unique) / kSeeds;
     state.counters["out_of_steps"] = static_cast<double>(unknown);
     state.counters["most_steps"] = static_cast<double>(mostSteps);
 }
-BENCHMARK(BM_SolveDealtPuzzles)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SolveDealtPuzzles)
+    ->DenseRange(0, 7)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
-// Dealing until the solver finds one arrangement, every option on, 2 000 seeds.
+// Dealing until the solver finds one arrangement, every option on, 2 000 seeds. The first seed that
+// finds none ends the benchmark with an error.
 void BM_GenerateWithOneAnswer(benchmark::State& state) {
     std::vector<double> times;
     for (auto _ : state) {
@@ -70,14 +91,20 @@
             std::mt19937 engine{seed};
             SetRandomSource(EngineDraw, &engine);
             const auto start = std::chrono::steady_clock::now();
-            if (!GeneratePuzzleWithOneAnswer(100'000)) state.SkipWithError("no puzzle with one answer");
-            times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            const bool found = GeneratePuzzleWithOneAnswer(100'000);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
             SetRandomSource(nullptr, nullptr);
+            if (!found) {
+                state.SkipWithError("no puzzle with one answer");
+                return;
+            }
+            times.push_back(Milliseconds(elapsed));
         }
+        ReportIterationTime(state, times);
     }
     ReportSpread(state, times);
 }
-BENCHMARK(BM_GenerateWithOneAnswer)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GenerateWithOneAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
